The conversion of a KuCoin spot batch order repeats itself. Text, integer and boolean fields each go through their own loop with the same look-up and write-back, and the fallback to product_symbol searches the object up to three times for one value. The batch endpoint's base path is also spelled out twice. A change to how a field is read has to be made in several places and can easily miss one. Please state each of these steps once. Accepted values, refusal texts, the order of checks, the request paths and the field order of the posted body must stay exactly as they are.

The second half of batch_order consists of three loops over kSpotTextFields, kSpotIntegerFields and kSpotBooleanFields. Each loop finds the field in the object, passes over it when it is absent, turns the value into text with params::json_value_string, and writes a new json::Value back through the same pointer. The only real differences are how the text becomes a typed value and which message refuses it. The integer and boolean loops match almost line for line, and the text loop is the same walk without a failure case.

The cost lies in maintenance, because nothing here gives a wrong result today. The rule that a field is read through its text form, so that 5 and "5" mean the same, is written three times. Someone who adjusts that rule, or adds another group of typed fields, has to copy the walk again and keep the copies in step. I want the walk to exist once, with each conversion standing beside it as a small function that does nothing else.

So I put the walk into convert_fields, which takes the object, a list of names and a converter. The converters text_field, integer_field and boolean_field share one signature: they receive the field name and its text, and they return a Result<json::Value>. A plain function pointer is enough because no converter captures anything. The name is passed along because the integer and boolean refusals quote it.

I also consider a walk that receives an optional-returning converter together with the message pattern. That would pass the pattern to vorn::fill as a run-time argument, whereas today each call gives it a literal. Keeping each literal inside its converter leaves the vorn::fill calls in the form they have now, and it places the message next to the parse that can fail. A single loop over all names that switches on the field kind is another option, but it would need a new table pairing names with kinds, while the three lists in trade.hpp already carry that information.

Two example values show that the result is the same. With "cancelAfter": "+5", the present integer loop gets the text +5, exchange::parse_i64 accepts the sign, and the field becomes the JSON number 5. The shared walk hands the same text to integer_field, which makes the same two calls and returns the same number. With "cancelAfter": "5.5", the parse fails if the value gets that far, and both versions refuse with "KuCoin batch order field cancelAfter must be an integer". The single-order check runs earlier and may already refuse such a value with its own text, and that does not change either.

The order of the three calls matters. Today the text fields are converted first, then the integers, then the booleans, and the first failure returns. An order with both a bad cancelAfter and a bad postOnly that reached this point would therefore be refused for cancelAfter. I keep the calls in that sequence, and within a group the walk follows the list, so the same field is reported. A partly converted object does no harm, because batch_order works on its own copy and returns only the error.

The symbol fallback has a different kind of repetition. When symbol is absent, the code calls find for product_symbol once to test it and again to copy it, and then erases the key in a third search. Object::erase already returns the removed value as an optional, so one call both removes product_symbol and supplies the fallback. A symbol that is present but null still wins: the optional then holds a null value, its text is empty, and the blank check refuses the order as it does now.

The sequence of the two erasures has to stay, though. Object::erase moves the last key into the gap, so the sequence influences the final field order. Take an order whose keys are symbol, product_symbol, side and type. Erasing symbol first leaves type, product_symbol, side, and erasing product_symbol next leaves type, side, after which the mapped symbol is appended. The opposite sequence would leave side, type. Since the body is serialised in key order, I erase symbol first as the present code does, and I say so in a comment, because the two lines would otherwise look interchangeable.

Two smaller spots follow the same idea. The flattening loop walks the object by index and asks for key(i) and value(i) separately, although Object::for_each provides exactly that traversal in the same order, so the pairs given to validate_spot_order are identical. The endpoint choice writes the whole path twice, where the synchronous variant only adds a suffix. Starting from "/api/v1/hf/orders/multi" and appending "/sync" for Path::Sync yields the same two strings, and the finished std::string can be moved into KucoinCall::post.

Nothing outside these helpers and their use has to change. The new functions can sit in the file's unnamed namespace, and batch_orders keeps its template parameters and signature. The program collects these operations through spot_batch_ops, and that function keeps its meaning. No new include is needed either, since std::span, std::optional and the Result type already arrive through trade.hpp.

A test should compare whole bodies as text, because a comparison by member could miss a change in field order. I would pin the four-key order above, an order with only product_symbol, a null symbol beside a valid product_symbol, and numeric input for a text field such as size, which must come out as a string with its digits as written. One integer and one boolean given as strings, plus the paths of the plain and the synchronous operation, cover the rest. All of these expectations hold for the present code too, so the test can be written before the refactoring starts.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Makes the typed JSON value of a field from its text form, or refuses the whole order.
+using FieldConverter = Result<json::Value> (*)(std::string_view name, std::string text);
+
+// Text fields are sent as strings, whatever JSON type they arrived as.
+Result<json::Value> text_field(std::string_view, std::string text) { return json::Value(std::move(text)); }
+
+// "5" and 5 both become the integer 5, and "5.5" is refused.
+Result<json::Value> integer_field(std::string_view name, std::string text) {
+    const auto n = exchange::parse_i64(text);
+    if (!n) return fail_message(vorn::fill("KuCoin batch order field {} must be an integer", name));
+    return json::Value::from_i64(*n);
+}
+
+// Accepts a boolean or any string form that bool_value reads.
+Result<json::Value> boolean_field(std::string_view name, std::string text) {
+    const auto b = params::bool_value(text);
+    if (!b) return fail_message(vorn::fill("KuCoin batch order field {} must be true or false", name));
+    return json::Value(*b);
+}
+
+// Converts the listed fields in place, in list order; absent fields are passed over and the first
+// refusal ends the walk.
+Status convert_fields(json::Object& object, std::span<const std::string_view> names, FieldConverter convert) {
+    for (auto name : names) {
+        json::Value* v = object.find(name);
+        if (!v) continue;
+        VORN_TRY(typed, convert(name, params::json_value_string(*v)));
+        *v = std::move(typed);
+    }
+    return {};
+}
+
 // Reuses the single spot-order check by flattening the object into string pairs. It then rebuilds
 // the JSON with the mapped symbol and typed fields, working on a copy of the item.
 Result<json::Value> batch_order(const KucoinClient& client, const json::Value& item, std::optional<std::string_view> type) {
@@ -22,45 +54,26 @@
     // For the limit and market variants, the forced type overwrites any type given in the item.
     if (type) object.insert_or_assign("type", json::Value(*type));
     Params pairs;
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        pairs.emplace_back(object.key(i), params::json_value_string(object.value(i)));
-    }
+    object.for_each([&pairs](const std::string& name, const json::Value& value) {
+        pairs.emplace_back(name, params::json_value_string(value));
+    });
     VORN_TRY_VOID(validate_spot_order(pairs, std::nullopt, std::nullopt, false));
     // symbol wins over product_symbol, and both are removed, so the mapped symbol is appended as
     // the object's last field. For example, {"product_symbol":"X","side":"buy"} becomes
     // {"side":"buy","symbol":<mapped X>}.
     std::optional<json::Value> symbol = object.erase("symbol");
-    if (!symbol) symbol = object.find("product_symbol") ? std::optional<json::Value>(*object.find("product_symbol"))
-                                                        : std::nullopt;
-    object.erase("product_symbol");
+    // Erased second: each erase moves the last key, so the sequence decides the field order sent.
+    std::optional<json::Value> product_symbol = object.erase("product_symbol");
+    if (!symbol) symbol = std::move(product_symbol);
     // The checks read product_symbol first; the order sends symbol first:
     // what is sent must be given.
     const std::string given = params::json_value_string(*symbol);
     if (text::blank(given)) return fail(exchange::missing_parameter("product_symbol or symbol"));
     VORN_TRY(mapped, client.exchange_symbol(given, false));
     object.push_back("symbol", json::Value(std::move(mapped)));
-    for (auto name : kSpotTextFields) {
-        // Text fields are sent as strings, whatever JSON type they arrived as.
-        if (json::Value* v = object.find(name)) *v = json::Value(params::json_value_string(*v));
-    }
-    for (auto name : kSpotIntegerFields) {
-        json::Value* v = object.find(name);
-        if (!v) continue;
-        // Integer fields are parsed from their string form; for example "5" and 5 both become the
-        // integer 5, and "5.5" is refused.
-        auto n = exchange::parse_i64(params::json_value_string(*v));
-        if (!n) return fail_message(vorn::fill("KuCoin batch order field {} must be an integer", name));
-        *v = json::Value::from_i64(*n);
-    }
-    for (auto name : kSpotBooleanFields) {
-        json::Value* v = object.find(name);
-        if (!v) continue;
-        // Boolean fields are converted through bool_value, which also accepts their string form. A
-        // value it cannot read refuses the whole order.
-        auto b = params::bool_value(params::json_value_string(*v));
-        if (!b) return fail_message(vorn::fill("KuCoin batch order field {} must be true or false", name));
-        *v = json::Value(*b);
-    }
+    VORN_TRY_VOID(convert_fields(object, kSpotTextFields, text_field));
+    VORN_TRY_VOID(convert_fields(object, kSpotIntegerFields, integer_field));
+    VORN_TRY_VOID(convert_fields(object, kSpotBooleanFields, boolean_field));
     return order;
 }
 
@@ -86,8 +99,9 @@
     }
     json::Object body;
     body.push_back("orderList", json::Value(std::move(list)));
-    const std::string_view path = P == Path::Sync ? "/api/v1/hf/orders/multi/sync" : "/api/v1/hf/orders/multi";
-    return KucoinCall::post(KucoinMarket::Spot, std::string(path), json::Value(std::move(body)));
+    std::string path = "/api/v1/hf/orders/multi";
+    if constexpr (P == Path::Sync) path += "/sync";
+    return KucoinCall::post(KucoinMarket::Spot, std::move(path), json::Value(std::move(body)));
 }
 
 constexpr KucoinOp kOps[] = {
